The window benchmark reports the memory of a process tree only as a sum of RSS, which counts a page shared between processes once in each of them. A program that runs more processes therefore looks heavier than it is, and the total does not say which process holds the memory. Please report the PSS of the tree beside the RSS for each case, break both down by command name, and compare the cases by PSS at the end, without a target. Where the PSS cannot be read, say so instead of printing a partial sum. The RSS figures must stay as they are.

When `measure` is set, `start_once` sleeps ten seconds after the last wait, walks `tree(pid)` and adds `p.rss_kib / 1024.0` to `f.rss_mib` for each process. The comment above that sum already states its weakness: resident pages shared between processes are counted once in each of them, so the sum is a figure for comparison rather than the physical memory in use. Nothing in the output warns the reader of this, because the line for a case just says `rss`.

The distortion matters because the cases are compared with each other. WebKitGTK works with several processes that probably map many of the same libraries, so each further process adds those libraries to the sum again. If the program and the baseline run a different number of processes, part of the RSS ratio reflects that number and not extra memory.

Take a tree of two processes with 200 MiB resident each, of which 140 MiB are the same pages, mapped by these two alone. The present code prints `rss    400 MiB`, although the pages occupy 60 + 60 + 140 = 260 MiB. Now take a tree of three such processes sharing the same kind of 140 MiB block. Its RSS sum is 600 MiB, while the pages occupy 320 MiB. The RSS ratio is 1.50, but the ratio of the memory in use is about 1.23.

Linux already offers the figure I want. The PSS of a process counts a page mapped by N processes as 1/N, so the sum over a tree that shares only within itself equals its physical memory. In the example each process of the first tree has a PSS of 130 MiB, and the case prints `pss    260 MiB` beside the unchanged 400. The three processes of the second tree have about 106.7 MiB each, which add up to 320 MiB, and the comparison prints `x1.23`.

I do not want to replace the RSS with the PSS. The limits passed to `verdict` for memory were probably chosen with RSS sums in mind, and a different quantity would silently change what "met" means. The RSS total and its verdicts therefore stay, and the PSS comparisons form a block of their own that is marked as having no target. Someone can set a limit later, once there are figures to base it on.

The source is the `Pss:` line of `/proc/PID/smaps_rollup`, which holds the sum over all mappings. Adding up the full `smaps` file would give nearly the same number with far more text to parse. Newer kernels also print lines such as `Pss_Anon:`, so the match has to include the colon. `std::stol` skips the padding and stops at the unit, so `Pss:     133120 kB` yields 133120.

The reading belongs in its own function and not in the code that collects the `Proc` records. That code probably looks at every process on the machine to follow the parent links, whereas the PSS is wanted only for the few processes in the tree. The kernel has to walk the page tables for this figure, and it refuses the file for other users' processes. Asking only for the tree avoids both the cost and a series of pointless failures.

The read can still fail inside the tree. The kernel may be too old to have the file, a process may have been made unreadable, or it may end between the walk and the read. `read_pss_kib` returns `nullopt` in these cases. If I skipped such a process, the sum would be too small and would look like a lighter program, which is worse than having no figure. So one failed read leaves `pss_mib` at -1, the value that `Figures` already uses for something not taken.

A process that has ended but has not been reaped needs separate treatment. It can still appear in the tree, but it has no memory, so its `rss_kib` is 0 and it has no PSS to read. Counting it as a failed read would discard the whole figure for nothing. `record_memory` therefore skips processes with an `rss_kib` of 0, which cannot change the RSS total either.

The total alone does not tell a maintainer where growth comes from. The idle CPU is already broken down in `idle_by_process`, so I give the memory the same kind of text, grouped by command name with the number of processes. For the two-process example with both processes named `app`, the extra line reads `(rss / pss: app x2 400 / 260 MiB  )`. If one of them cannot be read, it reads `app x2 400 / - MiB` and the main line shows `-` as the PSS.

The RSS total must not move. Today it is a sum of `p.rss_kib / 1024.0` over the processes; afterwards the KiB are added per command name first and then divided. Division by 1024 is exact in a `double` at these sizes, so both orders give the same number. The web process threads are still counted in `start_once`, now from the same `tree(pid)` result as the memory, so both describe the same set of processes.

The order of the readings also deserves a thought. The PSS is read right after the walk, so it lags the RSS by a moment, which is negligible next to the ten seconds of settling. The memory is recorded before the idle CPU is measured, so the page table walks fall outside that interval. Like the RSS, the PSS comes only from the start with `measure` set, so the number of starts and the waiting time do not grow.

The PSS has one property that readers should know. The share of a page also depends on processes outside the tree, so a desktop session that maps the same libraries lowers the figure. The baseline and the program meet roughly the same surroundings in one run, so their ratio remains useful, but totals from different machines are less comparable. I state this in the comment at the top of the file.

A check should pin down three things. A rollup text with a `Pss_Anon:` line and a `Pss:` line must give the value of the latter. A tree in which one process refuses the read must give -1 in total, `-` under that command name and `not available` in the comparisons, while the RSS stays complete. A tree with an unreaped process of 0 KiB must still give a PSS. On a real run, the PSS of a case should not exceed its RSS, apart from small changes between the two readings.

@@ -10,6 +10,12 @@
 // surface grey that neither the loading state nor the empty library paints).
 // The videos' stills load lazily into the cards after that; the first one
 // (the clips are plain magenta) is timed too and printed beside the cards.
+//
+// Memory is given twice. The RSS counts a page shared between processes once
+// in each of them, so it grows with the number of processes; the targets
+// refer to it. The PSS divides such a page among the processes that map it
+// and so comes close to the memory really in use. Processes outside the tree
+// that map the same libraries lower it, so compare it within one run.
 //
 //   window_bench [RUNS]   (default 3 starts per case; medians)
 #include <X11/Xlib.h>
@@ -216,10 +222,60 @@
   double paint_ms = 0;
   double still_ms = -1;  // the first still, where the case waits for one
   double rss_mib = 0;
+  double pss_mib = -1;  // stays -1 too when the PSS of any process in the tree cannot be read
+  std::string memory_by_process;
   long web_threads = 0;
   double idle_cpu_percent = -1;
   std::string idle_by_process;
 };
+
+// The proportional set size of one process in KiB: a page mapped by N processes counts as 1/N.
+// Kept apart from read_proc, which runs for every process on the machine: the kernel walks the page
+// tables for this figure and refuses it for other users' processes. Gives nullopt when the process
+// has gone, may not be read, or the kernel has no such file.
+std::optional<long> read_pss_kib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    // The colon keeps out the partial figures of newer kernels, such as "Pss_Anon:".
+    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
+  }
+  return std::nullopt;
+}
+
+// Fills in the memory figures from one reading of the tree: the totals, and the parts under each
+// command name.
+void record_memory(Figures& f, const std::vector<Proc>& procs) {
+  struct Share {
+    int processes = 0;
+    long rss_kib = 0, pss_kib = 0;
+    bool pss_known = true;
+  };
+  std::map<std::string, Share> by;
+  for (const auto& p : procs) {
+    // A process that has ended but is not reaped yet holds no memory and has no PSS to read.
+    if (p.rss_kib == 0) continue;
+    Share& share = by[p.comm];
+    ++share.processes;
+    share.rss_kib += p.rss_kib;
+    if (auto pss = read_pss_kib(p.pid))
+      share.pss_kib += *pss;
+    else
+      share.pss_known = false;
+  }
+  // Rounds to whole MiB for the text.
+  auto mib = [](long kib) { return std::to_string((kib + 512) / 1024); };
+  double pss_mib = 0;
+  bool pss_known = !by.empty();
+  for (const auto& [comm, share] : by) {
+    f.rss_mib += share.rss_kib / 1024.0;
+    pss_mib += share.pss_kib / 1024.0;
+    pss_known = pss_known && share.pss_known;
+    f.memory_by_process += comm + " x" + std::to_string(share.processes) + " " + mib(share.rss_kib) + " / " +
+                           (share.pss_known ? mib(share.pss_kib) : "-") + " MiB  ";
+  }
+  // A sum that lacks a process would pass for a lighter program, so it is not given at all.
+  if (pss_known) f.pss_mib = pss_mib;
+}
 
 // main fills this by position, so the order of the fields matters. A case counts as painted once
 // at least `pixels` pixels match `painted`.
@@ -260,10 +316,10 @@
   if (measure) {
     // The ten seconds run from the last wait, which is the still's when the case has one.
     std::this_thread::sleep_for(10s);
-    for (const auto& p : tree(pid)) {
-      // Resident pages shared between processes are counted once in each of them, so the sum is a
-      // figure for comparison rather than the physical memory in use.
-      f.rss_mib += p.rss_kib / 1024.0;
+    // One reading serves both, so the memory and the threads belong to the same processes.
+    const std::vector<Proc> procs = tree(pid);
+    record_memory(f, procs);
+    for (const auto& p : procs) {
       // The kernel cuts command names to 15 characters, hence the name without its last letter.
       if (p.comm.rfind("WebKitWebProces", 0) == 0) f.web_threads += p.threads;
     }
@@ -319,12 +375,16 @@
   // still each entry is -1, and so is the median.
   last.paint_ms = bench::median(paints);
   last.still_ms = bench::median(stills);
-  std::printf("%-34s paint %7.0f ms   rss %6.0f MiB   web threads %4ld", c.name.c_str(), last.paint_ms, last.rss_mib,
-              last.web_threads);
+  std::printf("%-34s paint %7.0f ms   rss %6.0f MiB", c.name.c_str(), last.paint_ms, last.rss_mib);
+  if (last.pss_mib >= 0)
+    std::printf("   pss %6.0f MiB", last.pss_mib);
+  else
+    std::printf("   pss %6s MiB", "-");
+  std::printf("   web threads %4ld", last.web_threads);
   if (c.still) std::printf("   first still %5.0f ms", last.still_ms);
   if (last.idle_cpu_percent >= 0)
     std::printf("   idle cpu %.2f %% of a core\n%36s(%s)", last.idle_cpu_percent, "", last.idle_by_process.c_str());
-  std::printf("\n");
+  std::printf("\n%36s(rss / pss: %s)\n", "", last.memory_by_process.c_str());
   // Shows each case as it finishes, even when the output goes to a file or a pipe.
   std::fflush(stdout);
   return last;
@@ -351,6 +411,16 @@
 // printed and does not change the exit status.
 void verdict(const char* what, double ratio, double limit) {
   std::printf("  %-52s x%.2f  (target <= %.1f)  %s\n", what, ratio, limit, ratio <= limit ? "met" : "NOT MET");
+}
+
+// Compares two cases by PSS. There is no target, as the memory limits refer to the RSS.
+void pss_ratio(const char* what, const Figures& figures, const Figures& reference) {
+  if (figures.pss_mib < 0 || reference.pss_mib < 0) {
+    std::printf("  %-52s not available\n", what);
+    return;
+  }
+  std::printf("  %-52s x%.2f  (%.0f against %.0f MiB)\n", what, figures.pss_mib / reference.pss_mib, figures.pss_mib,
+              reference.pss_mib);
 }
 
 }  // namespace
@@ -456,6 +526,10 @@
   std::printf("  %-52s %.2f %%  (target <= 1 %% of a core)\n", "200 videos: idle CPU over 30 s", videos.idle_cpu_percent);
   std::printf("compositing on against off (baseline): paint x%.2f, RSS x%.2f\n", base_comp.paint_ms / base_plain.paint_ms,
               base_comp.rss_mib / base_plain.rss_mib);
+  std::printf("memory with shared pages divided among their processes (PSS, no target):\n");
+  pss_ratio("empty library: PSS against the baseline", empty, base);
+  pss_ratio("200 videos: PSS against the empty library", videos, empty);
+  pss_ratio("baseline: PSS with compositing on against off", base_comp, base_plain);
 
   // Closed while the server still runs: Xlib ends the whole process when it finds the connection
   // broken, and the clean-up below would be skipped.
